When op(A) is packed for the AVX-512 kernel, only full groups of eight rows move in vectors. A last group of four rows is copied one value at a time over its whole depth. For a transposed A, so are the depths left over after the last multiple of eight. Please give the A packing vector moves for these partial blocks as well. The packed panel must keep the same contents, including the zeros in the missing rows. Nothing may be read beyond the source values in use, or written past the requested depth.

The A packer chooses its path from `valid`, the number of rows in the current group, and `transposed`. With `valid == 8` and A stored untransposed, each depth is one 512-bit load and store. With `valid == 8` and A transposed, `transpose8` turns over 8 x 8 blocks while `k + 8 <= depth` holds. Whatever is left falls to a scalar loop that writes eight doubles per depth and tests `q < valid` for each of them.

That loop does more than finish off a few elements. A group with `valid` equal to 4 matches neither vector branch, so its entire depth goes through the loop in both storage orders. Take 12 untransposed rows at depth 112. The first group takes 112 vector moves, while the second, holding half as many rows, takes 896 scalar assignments. With a transposed A of 8 rows and depth 5, `k + 8 <= depth` is false at once, so all 40 values are copied singly.

The untransposed half group needs little. The four values for one depth are contiguous, so `_mm512_maskz_loadu_pd` with mask `0x0f` reads exactly those four and sets the upper four lanes to zero, which is what the scalar loop writes there. I keep a separate plain loop for full groups, so their loads stay unmasked. In the 12-row example the second group then becomes 112 masked loads and 112 stores, with the same values in the panel.

For the transposed order I extend `transpose8` instead of writing a separate 4 x 4 routine. Its permutations already give the right answer if the missing rows are zero vectors, because row x of the source ends up in lane x of every output row. So the number of source rows becomes the template parameter `R`, 8 or 4, and the depth of the block becomes the argument `cols`. A 4 x 4 version would do less shuffling for the half group, but it would still need its own handling of leftover depths. One routine covers every combination.

A short block has to be limited on both sides. On the reading side, `live` is `0xff >> (8 - cols)`, so a block of 5 depths uses `0x1f` and touches five values of each stored column. This matters because the following values may lie outside the caller's matrix, and a masked load does not fault on lanes it leaves out. On the writing side, an output row is stored only if its index is below `cols`. For the 8-row, depth-5 example this gives five stores holding the same 40 values as before.

The write limit is a matter of correct results, not tidiness. The grouped path calls `pack_a8_strided` twice on the same panel, first for `g.d0` depths and then for the remaining ones at `apanel + 8 * g.d0`, with a group stride of `8 * g.depth`. If the second call stored a whole 8 x 8 block at a short end, it would run into the start of the next group, which the first call has already filled. Storing only `cols` rows rules that out.

Alignment deserves a look too. The scalar loop accepts any destination, whereas `_mm512_store_pd` needs 64-byte alignment. The panels are probably always aligned, but I use `_mm512_storeu_pd` in `transpose8` and in the half-group loop, so the partial cases gain no new requirement. `transpose_group` holds the walk over depth: it passes a literal 8 for whole blocks, so the compiler can drop the partial-block checks after inlining, and it makes at most one further call for the rest. Everything remains a pure move with no arithmetic, so the values reach the panel bit for bit.

A test should compare the strided packer with a plain element-by-element reference for 4, 8 and 12 rows, in both storage orders, at depths from 1 to at least 17, so that every remainder appears with and without a whole block before it. It should also fill the gap between `depth` and the group stride with a marker value and check that the marker survives. Placing NaNs in the source just past the used rows and depths would show whether a stray lane ever reaches the panel.

@@ -146,11 +146,21 @@
     tile_blocks<1, Q>(ap8 + g * astride, astride, b, bgroup, d0, blocks, cc + 8 * g, ldc, tail, accumulate);
 }
 
-// The 8 x 8 block at s (rows ld apart) transposed into d (rows of 8).
-inline void transpose8(const double *s, u64 ld, double *d) {
+// The R x cols block at s (R = 4 or 8 rows ld apart, cols 1 to 8)
+// transposed into d: cols rows of 8, zero in the lanes from R on. Nothing
+// outside the block is read and no further row of d is written.
+template <int R>
+inline void transpose8(const double *s, u64 ld, u64 cols, double *d) {
+  const __mmask8 live = __mmask8(0xff >> (8 - cols));
   __m512d r[8], t[8];
 #pragma GCC unroll 8
-  for (int x = 0; x < 8; ++x) r[x] = _mm512_loadu_pd(s + x * ld);
+  for (int x = 0; x < 8; ++x)
+    if (x >= R)
+      r[x] = _mm512_setzero_pd();
+    else if (cols == 8)
+      r[x] = _mm512_loadu_pd(s + x * ld);
+    else
+      r[x] = _mm512_maskz_loadu_pd(live, s + x * ld);
   // Pairs, then quadruples, then halves swap places; only moves.
   const __m512i lo2 = _mm512_set_epi64(14, 6, 12, 4, 10, 2, 8, 0),
                 hi2 = _mm512_set_epi64(15, 7, 13, 5, 11, 3, 9, 1);
@@ -172,9 +182,18 @@
                 hi8 = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
 #pragma GCC unroll 4
   for (int x = 0; x < 4; ++x) {
-    _mm512_store_pd(d + 8 * x, _mm512_permutex2var_pd(r[x], lo8, r[x + 4]));
-    _mm512_store_pd(d + 8 * (x + 4), _mm512_permutex2var_pd(r[x], hi8, r[x + 4]));
-  }
+    if (u64(x) < cols) _mm512_storeu_pd(d + 8 * x, _mm512_permutex2var_pd(r[x], lo8, r[x + 4]));
+    if (u64(x + 4) < cols) _mm512_storeu_pd(d + 8 * (x + 4), _mm512_permutex2var_pd(r[x], hi8, r[x + 4]));
+  }
+}
+
+// One row group of R rows, each a stored column at s + x * ld, over `depth`
+// depths: whole blocks of 8 depths, then a shorter one for the rest.
+template <int R>
+inline void transpose_group(const double *s, u64 ld, u64 depth, double *d) {
+  u64 k = 0;
+  for (; k + 8 <= depth; k += 8) transpose8<R>(s + k, ld, 8, d + 8 * k);
+  if (k < depth) transpose8<R>(s + k, ld, depth - k, d + 8 * k);
 }
 
 }  // namespace
@@ -194,15 +213,19 @@
     double *d = dst + g * gstride;
     const u64 valid = r4 - 8 * g < 8 ? r4 - 8 * g : 8;
     const double *s = src + 8 * g * si;
-    u64 k = 0;
-    if (valid == 8 && !transposed) {
-      for (; k < depth; ++k) _mm512_store_pd(d + 8 * k, _mm512_loadu_pd(s + k * sk));
+    // valid is 8, or 4 in a last half group.
+    if (transposed) {
+      // Row i of op(A) is a stored column: blocks turned over.
+      if (valid == 8)
+        transpose_group<8>(s, ld, depth, d);
+      else
+        transpose_group<4>(s, ld, depth, d);
     } else if (valid == 8) {
-      // Row i of op(A) is a stored column: 8 x 8 blocks turned over.
-      for (; k + 8 <= depth; k += 8) transpose8(s + k, ld, d + 8 * k);
+      for (u64 k = 0; k < depth; ++k) _mm512_store_pd(d + 8 * k, _mm512_loadu_pd(s + k * sk));
+    } else {
+      // Only the four rows are read; the lanes above them become zero.
+      for (u64 k = 0; k < depth; ++k) _mm512_storeu_pd(d + 8 * k, _mm512_maskz_loadu_pd(0x0f, s + k * sk));
     }
-    for (; k < depth; ++k)
-      for (u64 q = 0; q < 8; ++q) d[8 * k + q] = q < valid ? s[q * si + k * sk] : 0.0;
   }
 }
 
